When the yes/no popup is opened for the first time without a question, or with a number that matches no question, it shows whatever text its layout left in the main label. Yes still runs the popup's current question, so the player can confirm something they never read. The popup should always show the text of the question that yes will act on. The warning for an unknown question should stay.

`Init` writes `mainText` only at its very end, after a known question has been read from the parameters. There are two early returns before that point. One is taken when `ReadParam` gives no question, the other when `TextOf` returns null for a number outside the enum. Both leave `currentYesOrNoQuestion` and the label as they were, on the assumption that an earlier opening has already made the two agree. On the first opening nothing has done so: `currentYesOrNoQuestion` starts as `SkipTutorial`, while the label holds whatever the layout gave it. `answered_` has already been cleared by then, so yes is live.

Take a fresh popup opened with empty parameters. Under the present lines `ReadParam` returns false, `Init` returns, and the label keeps the layout's text, yet yes would skip the tutorial. Under the new lines the question is still `SkipTutorial`, but the label now receives `skipTutorialText`. With the value 9 on a fresh popup, the present code logs "unknown question 9" and leaves the label alone. The new code logs the same warning and then shows `skipTutorialText` as well.

I separate the two concerns in `Init`: first decide which question is current, then show the text of that question on every path. The parameter replaces `currentYesOrNoQuestion` only when `TextOf` knows it. The label is then filled from `currentYesOrNoQuestion` rather than from the parameter, so what the player reads and what yes runs come from the same member. Filling the label once in `Awake` would cover the fresh popup too, but it would leave two places responsible for the text, and the label would go stale if the public `currentYesOrNoQuestion` were changed between openings. Refusing to open without a question is not an option either, because reopening with the last question is intended behaviour.

Reopening is unaffected in the normal case. After an opening with `BackToHome`, an opening without a question writes `backToHomeText` again, which is the text already there. A text that a layout puts directly in the label no longer survives a first opening without a question. That is the point of the change, since layouts replace the wording through the question text settings. `TextOf` can still return null if `currentYesOrNoQuestion` itself holds a number outside the enum, so I check the pointer before dereferencing it, along with the existing check on `mainText`. The comment in `TextOf` says that `Init` keeps the previous text, and the file's opening comment speaks of the question `Init` stored. Both need new wording.

A test should give the label some placeholder text, call `Init` with empty parameters on a fresh popup, and expect `skipTutorialText`. A second case should pass an unknown number and expect both the warning and the current question's text. A third should open with `BackToHome`, reopen without a question, and expect `backToHomeText` with `currentYesOrNoQuestion` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one of a fixed set of questions and runs the matching action on yes. BindLayout supplies
- * the widgets and texts, Awake connects the buttons, and Init picks the question and allows a new
- * answer. OnYesClick then acts on the question Init stored, reaching other subsystems through
- * UILinks.
+ * the widgets and texts, Awake connects the buttons, and Init picks the question, shows its text
+ * and allows a new answer. Without a usable parameter Init keeps the current question, which is
+ * SkipTutorial at first. OnYesClick then acts on the current question, reaching other subsystems
+ * through UILinks.
  */
 #include "game/ui/YesOrNoPopup.h"
 
@@ -72,26 +73,27 @@
         case YesOrNoQuestion::QuitGame:
             return &quitGameText;
     }
-    // Reached when the parameter holds a number outside the enum; Init then keeps the previous
-    // question and text.
+    // Reached when the parameter holds a number outside the enum; Init then keeps the current
+    // question and shows that one's text.
     return nullptr;
 }
 
 void YesOrNoPopup::Init(const API::UI::UIParams& parameters) {
     Popup::Init(parameters);
-    // Cleared before the parameter is read, so reopening without a question still lets yes work
+    // Cleared whatever the parameter holds, so reopening without a question still lets yes work
     // for the one kept from last time.
     answered_ = false;
     YesOrNoQuestion question{};
-    if (!API::UI::ReadParam(parameters, 0, question, kPanel))
-        return;
-    const std::string* text = TextOf(question);
-    if (!text) {
-        eng::Log::Warning("UI: YesOrNoPopup: unknown question {}", static_cast<int>(question));
-        return;
+    if (API::UI::ReadParam(parameters, 0, question, kPanel)) {
+        if (TextOf(question))
+            currentYesOrNoQuestion = question;
+        else
+            eng::Log::Warning("UI: YesOrNoPopup: unknown question {}", static_cast<int>(question));
     }
-    currentYesOrNoQuestion = question;
-    if (mainText)
+    // Written on every opening and from the question yes will act on: on a first opening without
+    // a usable parameter the label would otherwise still hold the layout's own text.
+    const std::string* text = TextOf(currentYesOrNoQuestion);
+    if (mainText && text)
         mainText->text = *text;
 }
 
